The layout tests never take an edit back. A user who changes a port and changes it back, switches a block off and on, moves it away and returns it, or adds a host and deletes it again expects the save to write the file exactly as it stood, with its odd spacing, mixed line ends and missing final newline. Please cover this with fixed cases, including one where another block keeps a real change. The random edit sequences should also be undone one at a time, each earlier text coming back and the source last.

The keeping save decides by value. The contract of renderKeepingLayout says that a block which still holds what it was parsed as is written exactly as it stood, and the layout keeps the parsed hosts for that comparison. It follows that a document which was edited and then returned to its parsed value has to be saved as if nobody had touched it. That is a different claim from "a document nobody edited comes back", and it is the one an undo relies on.

The present lines do not check it. In randomEditsReadBackAsSeen the edits pile up on one document, each save is compared with what it reads back as, and the document is dropped after the last step. The rows of editsAreLineExact know three kinds of step: set, comment and add-host. Value changes could already be reversed with these, but no step switches a block off, moves it or deletes it.

The weakness would matter if the save ever marked a block as touched instead of comparing it, or compared something that an edit and its reverse leave different. The file would then be normalised although the user sees no change, and the spacing, the separators and the odd line end would be lost. That is the damage the keeping save exists to prevent.

For the fixed cases I extend the small step language of editsAreLineExact rather than write a second test function. That function already runs several steps on one document, saves the final state, compares the escaped text and checks that it reads back as the document. A row whose expected text is its source text needs nothing more than steps that can be reversed: toggle, move and delete.

Move and delete act on the list and not on one block, so they belong next to add-host, before the block is looked up, and they continue in the same way. Toggle needs the block, so it sits between set and the comment branch. Today any word other than add-host and set falls through to the branch for comments, so the new words need branches of their own. Two comments there change as well: the list can now shift through move and delete too, and a toggle step has only two words, so the joined rest is empty for three words or fewer.

All the new rows share one source text made to be hard to reproduce. It has a section heading, two spaces after Host, a tab-indented Port with an equals sign and two spaces before 22, one CR LF among LF line ends, a group comment, an upper-case HOST and no final newline. A block rendered anew has little chance of matching that by accident.

Take the steps "set 0 Port 2222" and "set 0 Port 22". After the first, the option holds 2222. After the second it holds 22 again under the same key spelling, with the same id and the same inline comment, so the block equals the parsed one and the tab, the " =  " and the CR LF must all be there. I keep the spelling Port on purpose, because setOption gives the key the spelling it is passed. A step that wrote a source key in another case would not really restore the block.

The second example is "add-host n" followed by "delete 2". The source has two blocks and no catch-all, so the new host goes in at index 2 and is removed from there. A file that gains a line is supposed to end with a newline, and here it gains none in the end, so the expected text still stops right after "User y". Under the present lines there is no step that could delete the host, and this case cannot be written down at all.

One row leaves a real change in place: block 0 is toggled twice while the User of block 1 goes from y to z. Without it, a save that only recognised a wholly unchanged document would pass every other row. The expected text differs from the source in that one character, which also shows that block 0 keeps its own odd line end while its neighbour is rewritten.

For the random test I record the host list and the text before the first edit and after each one, then walk back. With three edits there are four states, the walk starts at index 2, and index 0 has to give the source. Comparing only with the source at the end would be shorter, but the states in between are where one block is restored and others are still edited, so they are worth checking too.

Going back assigns the earlier list instead of computing a reverse edit. An option or host that is built again would get a new id and would not equal the parsed one, while an earlier list holds the very values it had. The lists are implicitly shared, so a recorded state stays as it was when the next edit changes the document. editRandomly changes only the hosts, and the layout travels unchanged in the document, so restoring the hosts is enough.

The random draws are not affected, because recording and walking back take nothing from the generator, so the same seed still produces the same texts and edits. The existing checks stay in place as they are. When the walk fails, the message gives the number of edits still in force, the whole edit list, and the expected and written texts in escaped form, since the difference may be no more than a CR or a tab.

@@ -452,13 +452,17 @@
 }
 
 // Seeded random edit sequences: after each save, the text reads back as the document the user saw,
-// and a save of that changes nothing.
+// and a save of that changes nothing. Taking the edits back one at a time then gives each earlier text
+// again, the source last.
 void TestSSHConfigLayout::randomEditsReadBackAsSeen() {
     LayoutGenerator g(20261218);
     for (int round = 0; round < 400; ++round) {
         const QString text = g.config();
         SSHConfigDocument document = parser.parse(text).document;
         QStringList edits;
+        // The hosts and the text before the first edit and after each one, for the way back.
+        QList<QList<SSHHost>> states{document.hosts};
+        QStringList texts{text};
         // One to four edits pile up on the same document without reading it again in between.
         // Later saves therefore work from a layout that is already several edits old.
         for (int step = 0, steps = 1 + int(g.bounded(4)); step < steps; ++step) {
@@ -474,6 +478,18 @@
             // changing without any edit.
             QVERIFY2(parser.renderKeepingLayout(reread) == written,
                      qPrintable(u"a second save changes it"_qs + context));
+            states.append(document.hosts);
+            texts.append(written);
+        }
+        // Only what the document holds may count, not that it was edited in between. The last pass has
+        // the hosts as parsed, so it must give the source byte for byte.
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            document.hosts = states[i];
+            const QString written = parser.renderKeepingLayout(document);
+            QVERIFY2(written == texts[i],
+                     qPrintable(u"\n--- taken back to the first "_qs + QString::number(i) + u" edits of: "_qs +
+                                edits.join(u", ") + u"\n--- expected\n"_qs + escaped(texts[i]) +
+                                u"\n--- written\n"_qs + escaped(written)));
         }
     }
 }
@@ -500,12 +516,14 @@
     QCOMPARE(parser.renderKeepingLayout(document), u"Host a\n  User x\n"_qs);
 }
 
-// Edits as the host form makes them, and the text a save writes: the lines that changed and no others.
+// Edits as the host form and the host list make them, and the text a save writes: the lines that
+// changed and no others. Edits that were taken back change no line.
 void TestSSHConfigLayout::editsAreLineExact_data() {
     // An edit may hold several steps, one on each line. A step without VALUE or TEXT removes the
-    // option or the comment.
+    // option or the comment. The steps are "set BLOCK KEY VALUE", "comment BLOCK KEY TEXT",
+    // "toggle BLOCK", "move FROM TO", "delete BLOCK" and "add-host ALIAS".
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("edit"); // "set BLOCK KEY VALUE", "comment BLOCK KEY TEXT", "add-host ALIAS"
+    QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("expected");
     QTest::newRow("value of the last block keeps the final newline")
         << u"Host first\n  User a\n\nHost last\n  HostName last.example.org\n"_qs << u"set 1 Port 2222"_qs
@@ -560,6 +578,25 @@
     QTest::newRow("a new host goes in front of a quoted catch-all")
         << u"Host a\n  User x\n\nHost \"*\"\n  User all\n"_qs << u"add-host n"_qs
         << u"Host a\n  User x\n\nHost n\n  HostName n.example.com\n\nHost \"*\"\n  User all\n"_qs;
+    // Edits that were taken back: the document again holds what it was parsed as, so the text has to
+    // come back as typed. Its uneven gaps, its single CR LF and its missing final newline would show
+    // a block that was written anew.
+    const QString typed =
+        u"# PROD\nHost  a # first\n\tPort =  22   # ssh\r\n\n# Group: w, k\nHOST b\n    User y"_qs;
+    QTest::newRow("a value changed and changed back") << typed << u"set 0 Port 2222\nset 0 Port 22"_qs << typed;
+    QTest::newRow("an inline comment changed and changed back")
+        << typed << u"comment 0 Port # old\ncomment 0 Port # ssh"_qs << typed;
+    QTest::newRow("an option added and removed again") << typed << u"set 0 User me\nset 0 User"_qs << typed;
+    QTest::newRow("a block disabled and enabled again") << typed << u"toggle 0\ntoggle 0"_qs << typed;
+    QTest::newRow("a block moved and moved back") << typed << u"move 0 1\nmove 1 0"_qs << typed;
+    // The added host alone would give the file a final newline; without it the end stays as it was.
+    QTest::newRow("a host added and deleted again") << typed << u"add-host n\ndelete 2"_qs << typed;
+    QTest::newRow("several edits taken back in reverse order")
+        << typed << u"move 0 1\ntoggle 0\nset 1 Port 1\nset 1 Port 22\ntoggle 0\nmove 1 0"_qs << typed;
+    // Block b really changes, which must not cost the restored block a its layout.
+    QTest::newRow("an edit taken back while another one stays")
+        << typed << u"toggle 0\nset 1 User z\ntoggle 0"_qs
+        << u"# PROD\nHost  a # first\n\tPort =  22   # ssh\r\n\n# Group: w, k\nHOST b\n    User z"_qs;
 }
 
 void TestSSHConfigLayout::editsAreLineExact() {
@@ -577,13 +614,24 @@
             document.hosts.insert(rules::newHostPosition(document.hosts), host);
             continue;
         }
-        // Looked up again in each step, as an add-host step may shift the list and its storage.
+        if (words[0] == u"move") {
+            document.hosts.move(words[1].toInt(), words[2].toInt());
+            continue;
+        }
+        if (words[0] == u"delete") {
+            document.hosts.removeAt(words[1].toInt());
+            continue;
+        }
+        // Looked up again in each step, as an add-host, move or delete step may shift the list and
+        // its storage.
         SSHHost& host = document.hosts[words[1].toInt()];
-        // Puts a value containing spaces back together, and is empty when the step has only three
-        // words.
+        // Puts a value containing spaces back together, and is empty when the step has three words
+        // or fewer.
         const QString rest = words.mid(3).join(u' ');
         if (words[0] == u"set") {
             rules::setOption(host, words[2], rest);
+        } else if (words[0] == u"toggle") {
+            host.isEnabled = !host.isEnabled;
         } else {
             // Unlike a value, a comment is set directly on the option, under the exact spelling of
             // its key. The text includes its hash: "comment 0 User # login" stores "# login".
